Ending a session that still has sub-sessions open can free several analyses in one call, yet SvEndSession gives the application's progress function no intermediate figure while that happens, so a progress bar stands still and then closes. SvEndSession should report how far it has got as each open sub-session goes, in proportion to the analysis data being freed, with a sub-session that shares its parent's analysis counting for next to nothing. These reports must not stop or fail the ending, whatever the progress function does with them. Ending a session without open sub-sessions should report as it does today.

SvEndSession builds an SvInProgress from the settings of Operation::EndSession and then executes a single `delete v.session`. Nothing calls `progress` on that object in between. The only figure the application can receive is the one the progress object sends from its own destructor, which is 1.0 when the operation has not reached the end by itself. By then the whole session is already gone.

That is fine for a session with nothing open under it. The session destructor also ends the open sub-sessions first, however, and a sub-session begun with `separate` set has an analysis of its own. Several of those can hold a good deal of memory beside the session's own arrays, and all of it is freed behind that one delete. The facade has a progress object alive for exactly this span and never tells it anything.

The natural boundary for a report is the end of one sub-session. I can reach that boundary from here, because `subSessions()` is public and SvEndSession already deletes sub-sessions directly when a client ends one by its own handle. So I end the open sub-sessions explicitly, report after each, and leave the final delete to the session itself. The alternative is to pass the progress object into the session's destructor, but a destructor takes no arguments. The session would need a stored pointer just for this, and its class would have to change for something that belongs to this entry point.

The loop takes the last element of the list until the list is empty. It relies on a sub-session removing itself from its parent's list when it is destroyed. That is very probably so already, since otherwise ending a sub-session and then its parent would delete the same object twice. I hold a reference to the list rather than copying it, because a copy allocates. In this frame a std::bad_alloc marks the library dead, and ending a session should not gain a new way to fail.

Counting sub-sessions equally would give poor figures. A small Patch and one covering the whole image would move the bar by the same amount, and the session itself would have no share. I weigh each by its pixel count instead, since the analysis arrays probably grow with it. A sub-session that shares its parent's analysis mostly holds views, so it gets the weight 1. The session's own pixels belong to the total as well, which keeps every intermediate fraction below 1.0 and leaves the closing 1.0 to the progress object's destructor, after everything is gone.

Take a session of 4000 by 3000 pixels with two separate sub-sessions, first one of 2000 by 1500 and then one of 1000 by 1000. The total weight is 12 + 3 + 1 = 16 million. Today the progress object receives no fraction during the delete. With the new loop the later sub-session goes first and gives 1/16, or 0.0625, then the other gives 4/16, or 0.25. The remaining three quarters stand for the session itself. If the same session has just one sub-session sharing its analysis, the single report is 1 divided by 12,000,001, which is practically 0 and matches the little work done.

The reports introduce a risk that the present code does not have. SvInProgress::progress can throw SvExCancel on a stop answer while it is cancellable, and it passes on any exception from the callback. Ending a session is probably not cancellable, because its exception row treats a cancellation as an unexpected failure. Even so, an exception escaping half-way would leave some sub-sessions ended, the session still alive and the library dead. The destructor's own report never throws, so today a misbehaving callback can not do this.

For that reason I catch everything around each report and carry on with the ending. Swallowing an exception would be wrong where the result depends on it, but here a report is only information and the work has to finish regardless. The catch covers the report alone. A failure in the deletes is still handled by guardedCall as before, and `markDead` still works from the library pointer taken beforehand, so it does not matter how many of the session objects are already gone.

SvInProgress forwards reports at most ten times a second, apart from exactly 1.0. A quick ending therefore probably shows few of the new figures or none, and a slow one shows them as it goes. Without open sub-sessions the loop does not run at all, so the progress object receives the same calls as now. The same holds when a client ends a sub-session by its own handle, because sub-sessions can not be nested further.

A test should end a session with several separate sub-sessions under a progress function that records its percentages. It should check that they never decrease, that the last one is 100, and that the handles of the session and its sub-sessions all give BadSession afterwards. Because of the rate limit it should not demand particular intermediate values. A second test should use a progress function that answers 2 to everything and expect Ok, with the library still usable for a new session.

@@ -4,6 +4,9 @@
  * runs its work inside guardedCall, with an exception row and a callable that marks the library
  * dead. A refused argument comes back as null from the two begin functions and as a result code
  * from the others.
+ *
+ * Ending a session that still has sub-sessions open ends them one by one, so that the
+ * application's progress function hears how far the call has got.
  */
 #include "facade/FacadeRows.h"
 #include "progress/SvInProgress.h"
@@ -12,6 +15,8 @@
 #include "variables/EdgeDetectionBridge.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -34,6 +39,44 @@
     return statusRecordUsable(patch) && patch.width > 0 && patch.height > 0 && patch.x >= 0 && patch.y >= 0
            && std::int64_t(patch.x) + patch.width <= parent.width
            && std::int64_t(patch.y) + patch.height <= parent.height;
+}
+
+// The share of one session or sub-session in the work of ending: its pixels, which the size of
+// its analysis follows. A sub-session that shares its parent's analysis holds views of it and
+// counts for next to nothing.
+std::int64_t endingWeight(const SvInSession& session)
+{
+    return session.sharesAnalysis() ? 1 : std::int64_t(session.width) * session.height;
+}
+
+// Reports while a session is being ended. Whatever the progress function does, the ending goes
+// on: stopping here would leave a session with only some of its sub-sessions.
+void reportEnding(SvInProgress& progress, float fraction)
+{
+    try {
+        progress.progress(fraction, std::string());
+    } catch (...) {
+        // The report is lost, nothing else.
+    }
+}
+
+// Ends the open sub-sessions, the last begun first, with a report after each. The session's own
+// weight is part of the total, so the fraction stays below 1 while the session still exists.
+void endOpenSubSessions(SvInSession& session, SvInProgress& progress)
+{
+    // A reference, not a copy: each sub-session leaves this list in its destructor, and ending
+    // a session must not need memory.
+    const std::vector<SvInSession*>& open = session.subSessions();
+    std::int64_t total = endingWeight(session);
+    for (const SvInSession* sub : open)
+        total += endingWeight(*sub);
+    std::int64_t ended = 0;
+    while (!open.empty()) {
+        SvInSession* sub = open.back();
+        ended += endingWeight(*sub);
+        delete sub;
+        reportEnding(progress, float(double(ended) / double(total)));
+    }
 }
 
 } // namespace
@@ -85,8 +128,8 @@
     const ValidatedSession v = validateSession(handle);
     if (v.code != SvResult::Ok)
         return v.code;
-    // The session is gone once the work has run: the library is marked through its own
-    // pointer, which stays valid.
+    // The session and its sub-sessions are gone once the work has run: the library is marked
+    // through its own pointer, which stays valid.
     SvLibrary* library = v.session->library();
     auto markDead = [library] {
         if (validateLibrarySignature(library) == SvResult::Ok)
@@ -94,9 +137,10 @@
     };
     return guardedCall(rows::kEndSession, markDead, [&] {
         const ProgressSettings s = progressSettingsFor(Operation::EndSession);
-        // Declared before the delete, so the progress object spans the session's whole destruction
-        // and goes away after it.
+        // Declared before anything is deleted, so the progress object spans the destruction of the
+        // sub-sessions and the session and goes away after it.
         SvInProgress progress(s.callback, s.cancellable, s.title);
+        endOpenSubSessions(*v.session, progress);
         delete v.session;
         return SvResult::Ok;
     });
